The interaction tests check that time-synchronised graphs go along when one of them gets a new X window, but only with both graphs synchronised. A program that moved every time graph, synchronised or not, would still pass. Please cover the other side. A time graph outside the synchronisation must keep its X window when the synchronised graph gets a new curve, has its X axis rescaled, takes a maximum typed into the time bar, or is zoomed with the middle button. Also cover a graph that leaves the synchronisation and joins it again. The existing checks must stay as strict as they are.

The fixture has one way to get a second time graph, TimeSyncedNewGraph. It runs cmd::NewTimeGraph, takes graph view 1, and then loops over both views, calling SetTimeSyncFlag(true) on the axes and SetTimeSync(..., true) on the frame's registry. No argument changes that, so a test that uses this helper always starts with both graphs synchronised.

The two tests that call it check the positive rule. After a curve with X values 0, 25 and 50, the new-curve test expects the second graph at a maximum of 50. The rescale test expects 50 and then 70, once with the changed graph active and once with the other one active. Both are good checks, but neither can tell "the synchronised graphs follow" from "every time graph follows".

That is a real gap, because the synchronisation is a choice of the user. The main frame has SetActiveTimeSync, with which the active graph joins the members or leaves them. If the code that passes the X window on ignored the membership, a user who had taken a graph out would lose its window at the next rescale, and these tests would still be green.

The smallest useful step is to let the helper take whether the new graph follows. The fixture's own graph stays synchronised in both cases, so it is still a graph that has something to hand on. For the new graph both settings, the axes' flag and the registry's entry, get the same value. I set them explicitly to false instead of trusting whatever a new graph starts with, because that default is not something I want this test to depend on.

I prefer a required parameter and the neutral name NewTimeGraph to a default argument on the old name. A call to TimeSyncedNewGraph(false) would contradict itself, while NewTimeGraph(true) and NewTimeGraph(false) both say what they do once the comment explains the parameter. The helper is a protected member of this fixture, and only the two tests need the new call.

For the negative rule I want one test with a table of changes, in the style this suite already uses for gestures on the legend. The four changes are a new curve on an axis that rescales for new curves, RescaleX, a maximum typed into the time bar, and a middle-button zoom. Each starts with the first graph at 0 to 10 and published as the active graph. Separate tests would repeat the same set-up four times.

The second graph gets a window of its own, 3 to 7, before the first change. Without that, the negative check could pass by accident: if a new graph happened to start with a window that one of the changes produces, an overwritten window would look untouched. With 3 to 7 a copied window shows up, since a rescale to 50 or a typed 20 would replace the 7, and the inner zoom band cannot give exactly that pair by design of its margins.

Take the new curve with X values 0, 25 and 50 as an example. With the present helper the second graph is a member, so it ends at a maximum of 50, which is what the existing test demands. With the new graph outside the synchronisation, the first graph still ends at 50 and the second must stay at 3 to 7. A program that ignored the membership would put 50 there and fail the new check, while it passes the existing ones.

A negative check is worth little if the change itself did nothing. So after every change the test first asserts that the first graph's maximum is no longer 10. For the time bar the maximum becomes 20, as the existing time bar test already asserts for the same starting window. For the zoom the band ends 50 pixels inside the right edge of the plot, so the maximum must fall below 10. The zoom lays the plot out again before it reads the plot rectangle, because the window was just set by hand.

The table shows that an outsider is left alone, but not that leaving works. A second new test therefore walks one graph through the whole course. It follows to 50, then becomes active and leaves through SetActiveTimeSync(false), and must keep its limits while the first graph goes to 70. After SetActiveTimeSync(true) it must reach 90 with the next rescale. This keeps the positive and the negative result in one scenario, with the same graphs and the same kind of change.

I do not check the second graph's window directly after it joins again. The frame's own description says that a joining graph takes the first member's time state, but whether that already includes the X window is a detail I would have to verify first. The next rescale is enough to show that the membership is back, and it rests on the behaviour that the rescale test already pins down.

SetActiveTimeSync works on the active graph, so the test calls UpdateFrameTitle on the second graph before it switches the membership, and on the first graph before each rescale. The rescale test uses the same call to choose which graph is active. For the registry, SetTimeSync with false probably just takes the number out of the members, or does nothing when it is not there.

Two gestures are now needed in more than one test, so they belong in the fixture. The maximum typed into the time bar takes setText, setModified and an emitted editingFinished, and forgetting setModified would probably make the edit count as untouched. The zoom band is a middle press and a release. The existing time bar test and the two places that draw a band without a move in between can use the same helpers and send the same events as before. The first band in the zoom test keeps its own lines, because it also sends a mouse move.

What the tests should pin down is then complete for these four changes: a member follows where the suite already says so, and a non-member keeps both ends of its window. I do not assert that a member follows a typed maximum or a zoom. It is likely, but neither the existing checks nor these new ones establish it, and I would rather not state it without confirming it. No existing expectation changes its value or goes away.

@@ -71,19 +71,37 @@
         view->curveSet().AddFreeCurves(std::move(request));
     }
 
-    // A new graph of time functions (null when none opens); both graphs
-    // follow the time slider together.
-    CGraphView* TimeSyncedNewGraph()
+    // A new graph of time functions (null when none opens). The first graph
+    // is t-synchronised; the new one follows the time slider together with it
+    // when `follows` is set, else it stays outside the synchronisation.
+    CGraphView* NewTimeGraph(bool follows)
     {
         auto* other =
             frame->ExecuteCommand(cmd::NewTimeGraph) ? dynamic_cast<CGraphView*>(frame->GraphView(1)) : nullptr;
         if (!other)
             return nullptr;
         for (CGraphView* graph : {view, other}) {
-            graph->axes().SetTimeSyncFlag(true);
-            frame->graphs().SetTimeSync(graph->windowNumber(), true);
+            const bool synced = graph == view || follows;
+            graph->axes().SetTimeSyncFlag(synced);
+            frame->graphs().SetTimeSync(graph->windowNumber(), synced);
         }
         return other;
+    }
+
+    // The user types `text` as the maximum of the time bar.
+    void typeTimeBarMaximum(const QString& text)
+    {
+        QLineEdit& tMax = frame->scaleBar().maximumEdit();
+        tMax.setText(text);
+        tMax.setModified(true);
+        emit tMax.editingFinished();
+    }
+
+    // A zoom band drawn in the graph with the middle button.
+    void zoomBand(QPoint from, QPoint to)
+    {
+        mouse(*view, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+        mouse(*view, QEvent::MouseButtonRelease, to, Qt::MiddleButton);
     }
 
     void mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -359,8 +377,7 @@
 
     // A band only in the left margin changes nothing.
     const double xMin = GraphState(*view).m_xMin;
-    mouse(*view, QEvent::MouseButtonPress, {2, 10}, Qt::MiddleButton);
-    mouse(*view, QEvent::MouseButtonRelease, {plot.left - 2, 100}, Qt::MiddleButton);
+    zoomBand({2, 10}, {plot.left - 2, 100});
     EXPECT_EQ(GraphState(*view).m_xMin, xMin);
 }
 
@@ -375,8 +392,7 @@
         view->formulas().formulaCode(j).abortState = before[j];
     paint();
     const PixelRect plot = GraphState(*view).m_plotRect;
-    mouse(*view, QEvent::MouseButtonPress, {plot.left + 10, plot.top + 10}, Qt::MiddleButton);
-    mouse(*view, QEvent::MouseButtonRelease, {plot.right - 10, plot.bottom - 10}, Qt::MiddleButton);
+    zoomBand({plot.left + 10, plot.top + 10}, {plot.right - 10, plot.bottom - 10});
     const int32_t after[] = {-1, 0, 0};
     for (int32_t j = 0; j < 3; ++j)
         EXPECT_EQ(view->formulas().formulaCode(j).abortState, after[j]) << j;
@@ -386,7 +402,7 @@
 // graphs that follow its time slider to the new X window.
 TEST_F(GraphInteractionTest, TheTimeSyncedGraphsFollowTheRescaleAfterANewCurve)
 {
-    CGraphView* other = TimeSyncedNewGraph();
+    CGraphView* other = NewTimeGraph(true);
     ASSERT_NE(other, nullptr);
     view->UpdateFrameTitle();
     GraphState(*view).m_xAxis.rescaleOnCurveChange = 1;
@@ -401,7 +417,7 @@
 // X axis") or not (new model data).
 TEST_F(GraphInteractionTest, TheTimeSyncedGraphsFollowTheRescaledXAxis)
 {
-    CGraphView* other = TimeSyncedNewGraph();
+    CGraphView* other = NewTimeGraph(true);
     ASSERT_NE(other, nullptr);
     GraphState(*view).m_xAxis.rescaleOnCurveChange = 0;
     for (const bool active : {true, false}) {
@@ -424,7 +440,6 @@
     s.m_xAxis.rescaleOnCurveChange = 0;
     s.m_yAxis.rescaleOnCurveChange = 0;
     addFreeCurve({0, 10, 20}, {1, 2, 50});
-    QLineEdit& tMax = frame->scaleBar().maximumEdit();
     for (const bool asks : {false, true}) {
         s.m_yAxis.rescaleOnTimeOrXChange = asks ? 1 : 0;
         s.m_xMin = 0;
@@ -432,12 +447,84 @@
         s.m_yMin = 0;
         s.m_yMax = 5;
         view->UpdateFrameTitle();
-        tMax.setText(QStringLiteral("20"));
-        tMax.setModified(true);
-        emit tMax.editingFinished();
+        typeTimeBarMaximum(QStringLiteral("20"));
         ASSERT_EQ(s.m_xMax, 20);
         EXPECT_EQ(s.m_yMax >= 50, asks) << asks;
     }
+}
+
+// A time graph outside the time synchronisation keeps its own X window,
+// whichever way a synchronised graph comes to a new one.
+TEST_F(GraphInteractionTest, AGraphOutsideTheTimeSyncKeepsItsXWindow)
+{
+    CGraphView* other = NewTimeGraph(false);
+    ASSERT_NE(other, nullptr);
+    // A window that none of the changes below gives.
+    GraphState(*other).m_xMin = 3;
+    GraphState(*other).m_xMax = 7;
+    GraphViewState& s = GraphState(*view);
+    s.m_xAxis.rescaleOnCurveChange = 0;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"new curve",
+         [&] {
+             s.m_xAxis.rescaleOnCurveChange = 1;
+             addFreeCurve({0, 25, 50}, {1, 2, 3});
+             s.m_xAxis.rescaleOnCurveChange = 0;
+         }},
+        {"rescaled X axis", [&] { view->axes().RescaleX(); }},
+        {"time bar", [&] { typeTimeBarMaximum(QStringLiteral("20")); }},
+        {"zoom",
+         [&] {
+             view->plot().RecalcPlotRect();
+             paint();
+             const PixelRect plot = s.m_plotRect;
+             zoomBand({plot.left + 50, plot.top + 50}, {plot.right - 50, plot.bottom - 50});
+         }},
+    };
+    for (const auto& change : changes) {
+        s.m_xMin = 0;
+        s.m_xMax = 10;
+        view->UpdateFrameTitle();
+        change.run();
+        ASSERT_NE(view->xLimits().max, 10) << change.name;
+        EXPECT_EQ(other->xLimits().min, 3) << change.name;
+        EXPECT_EQ(other->xLimits().max, 7) << change.name;
+    }
+}
+
+// A graph that leaves the time synchronisation stays at the X window it has
+// then; once it has joined again it goes along with the next change.
+TEST_F(GraphInteractionTest, AGraphLeavesTheTimeSyncAndJoinsItAgain)
+{
+    CGraphView* other = NewTimeGraph(true);
+    ASSERT_NE(other, nullptr);
+    GraphState(*view).m_xAxis.rescaleOnCurveChange = 0;
+    const auto rescaleTo = [&](double last) {
+        view->UpdateFrameTitle();
+        addFreeCurve({0, 25, last}, {1, 2, 3});
+        view->axes().RescaleX();
+        ASSERT_EQ(view->xLimits().max, last);
+    };
+    const auto setFollowing = [&](bool follows) {
+        other->UpdateFrameTitle();
+        frame->SetActiveTimeSync(follows);
+    };
+    ASSERT_NO_FATAL_FAILURE(rescaleTo(50));
+    ASSERT_EQ(other->xLimits().max, 50);
+
+    setFollowing(false);
+    const auto kept = other->xLimits();
+    ASSERT_NO_FATAL_FAILURE(rescaleTo(70));
+    EXPECT_EQ(other->xLimits().min, kept.min);
+    EXPECT_EQ(other->xLimits().max, kept.max);
+
+    setFollowing(true);
+    ASSERT_NO_FATAL_FAILURE(rescaleTo(90));
+    EXPECT_EQ(other->xLimits().min, view->xLimits().min);
+    EXPECT_EQ(other->xLimits().max, 90);
 }
 
 // A right click on the graph puts the point dialog away before its menu, and
